The NMEA code states the same rules more than once. Turning a checksum into its two hexadecimal digits is written out both where a checksum is computed and where an outgoing sentence is framed. Which characters a checksum covers is worked out separately for computing and for verifying. The field-to-integer conversion checks the digits itself and then has the library parse them again. Copies like these can drift apart, and then the program could reject sentences or send ones the module refuses. Please have each rule stated once, with results unchanged for any input.

The checksum logic rests on `XorOf`, which returns a bare `uint8_t`. Because it returns only the number, each place that needs text has to index `kHexDigits` itself. `NmeaChecksum` does so with `sum >> 4` and `sum & 0x0F` to fill an `NmeaChecksumValue`, and `FrameProprietarySentence` does so again to append two characters. The two copies agree today, but nothing ties them together.

The type that holds both forms already exists: `NmeaChecksumValue` carries `text` and `value`. So I let the helper in the unnamed namespace return that type and call it `ChecksumOf`. The XOR loop and the digit lookup then sit in one function, and callers take whichever member they need. A separate helper that only formats a byte would also remove the duplicate, but `NmeaChecksum` would still have to assemble the struct by hand from two calls.

The second duplicate is the covered range. `NmeaChecksum` drops the first character and cuts at the first "*" of the rest, while `VerifyNmeaChecksum` finds the "*" in the whole sentence and takes `substr(1, star - 1)`. These differ only when the "*" is at index 0, because `NmeaChecksum` then skips it. `VerifyNmeaChecksum` has already returned false for `star == 0` at that point, so for every sentence that reaches the comparison the two ranges are identical. Verification can therefore compare against `NmeaChecksum(sentence).value`, and a short comment there records why that is sound.

For "$A*41" the present lines find `star` equal to 2, compute 16 * 4 + 1 = 65 from the two characters, and compare it with the XOR of "A", which is 65, so the result is true. Under the new lines `NmeaChecksum` skips the "$", cuts at the "*", and also gets 65 from "A", so the result is still true. For "*41" both forms return false in the guard, before any checksum is computed.

Framing must not go through `NmeaChecksum`, tempting as that looks. `FrameProprietarySentence` covers the whole body, whereas `NmeaChecksum` stops at a "*". A customer ID is text that ends up in a body, so a "*" inside one is probably possible. For the body "A*" the XOR is 0x41 ^ 0x2A = 0x6B, and the framed sentence is "$A**6B" with CR LF. Computing it from the assembled "$A*" would give 41 instead. So framing calls `ChecksumOf(body)` directly and appends its `text`, which is zero-terminated after two characters, so exactly two digits go in.

The received side keeps its unusual digit conversion exactly as it is, since a character at or above ':' counts its code minus 0x37 whatever it is. I only move the combination of the two digits into `ReceivedChecksum`, next to `ReceivedDigit`. The sum can be negative or exceed 255, and the cast to `uint8_t` still reduces it modulo 256 as before. `VerifyNmeaChecksum` is then left with its bounds guard and one comparison.

`NmeaFieldToInt` is the most roundabout part. It builds `digits` without the sign, checks that it is not empty, loops over it with `IsDigit`, picks between `digits` and `field` for the parse, and finally checks the error and end pointer of `std::from_chars`. The parser already rejects nearly everything the loop rejects: it takes an optional minus sign and decimal digits, skips no blanks, reports an error when there is no digit, and stops at the first foreign character. Comparing the stop position with the end of the field covers trailing text.

The one thing the parser does not settle is the plus sign. It refuses a leading "+", so I drop that character first. That opens a hole the loop used to close: "+-3" currently gives 0 because '-' is not a digit, but after dropping the "+" the parser would accept "-3" and return -3. An explicit return of 0 for a minus sign behind a plus sign keeps the present result. With that in place `IsDigit` has no further use and goes away.

I go through the other odd fields as well. "+12" gives 12 and "-3" gives -3 under both forms. A lone "-" or "+" and an empty field give 0 now through the `digits.empty()` check, and give 0 afterwards because `std::from_chars` finds no number. "12\r" is rejected by the loop now and by the end comparison afterwards. "2147483648" passes the loop today and then fails as out of range, and it fails in the same way in the new form. This matters because `NmeaFieldToInt` reads the major version on the automatic update page and the message number in the sentence handlers, where a changed result would alter what the program does.

No signature changes, so callers and the header stay as they are. A test should pin the cases where a careless merge would go wrong: "+-3", "+" and "-" giving 0, a sentence starting with "*" failing verification, and a body containing "*" being framed with the checksum of the whole body. It is also worth checking that a sentence framed from an ordinary body passes `VerifyNmeaChecksum`, since computing, framing and verifying then all rest on the same helper.

@@ -11,10 +11,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-uint8_t XorOf(std::string_view text) {
+// XOR of every character of the text, whatever it holds, as a number and as its two digits.
+NmeaChecksumValue ChecksumOf(std::string_view text) {
   uint8_t sum = 0;
   for (char c : text) sum ^= static_cast<uint8_t>(c);
-  return sum;
+  return {{kHexDigits[sum >> 4], kHexDigits[sum & 0x0F], '\0'}, sum};
 }
 
 // The module's reader converts a checksum character without checking that it is a hexadecimal
@@ -24,51 +25,45 @@
   return code >= ':' ? code - 0x37 : code - 0x30;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The two characters behind the "*" as one byte, taken modulo 256.
+uint8_t ReceivedChecksum(char high, char low) {
+  return static_cast<uint8_t>(16 * ReceivedDigit(high) + ReceivedDigit(low));
+}
 
 }  // namespace
 
 NmeaChecksumValue NmeaChecksum(std::string_view sentence) {
   std::string_view covered = sentence.empty() ? sentence : sentence.substr(1);
-  covered = covered.substr(0, covered.find('*'));
-  uint8_t sum = XorOf(covered);
-  return {{kHexDigits[sum >> 4], kHexDigits[sum & 0x0F], '\0'}, sum};
+  return ChecksumOf(covered.substr(0, covered.find('*')));
 }
 
 bool VerifyNmeaChecksum(std::string_view sentence) {
   size_t star = sentence.find('*');
   if (star == std::string_view::npos || star == 0 || sentence.size() - star < 3) return false;
-  auto received = static_cast<uint8_t>(16 * ReceivedDigit(sentence[star + 1]) +
-                                       ReceivedDigit(sentence[star + 2]));
-  return received == XorOf(sentence.substr(1, star - 1));
+  // The "*" is not the first character here, so NmeaChecksum stops at this same one.
+  return ReceivedChecksum(sentence[star + 1], sentence[star + 2]) == NmeaChecksum(sentence).value;
 }
 
 int32_t NmeaFieldToInt(std::string_view field) {
-  std::string_view digits = field;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    digits.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign; behind a plus sign a minus is no number.
+  if (field.starts_with('+')) {
+    field.remove_prefix(1);
+    if (field.starts_with('-')) return 0;
   }
-  if (digits.empty()) return 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return 0;
-  }
-  // from_chars takes a minus sign but no plus sign.
-  std::string_view number = field.front() == '+' ? digits : field;
+  const char* end = field.data() + field.size();
   int32_t value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return 0;
-  return value;
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
 }
 
 std::string FrameProprietarySentence(std::string_view body) {
-  uint8_t sum = XorOf(body);
   std::string sentence;
   sentence.reserve(body.size() + 6);
   sentence += '$';
   sentence += body;
   sentence += '*';
-  sentence += kHexDigits[sum >> 4];
-  sentence += kHexDigits[sum & 0x0F];
+  // Of the whole body: NmeaChecksum would stop at a "*" inside it.
+  sentence += ChecksumOf(body).text;
   sentence += "\r\n";
   return sentence;
 }
